A component declaration can contain mistakes that registration accepts silently. If a component, or a record inside it, declares two fields with one name, lookup by name finds the first and the second can never be reached. If one class is registered under two names, lookup by C++ type silently switches to the later one. Registration should detect both mistakes and say on stderr which class or field is wrong, including fields in records held directly or in lists. Builds with asserts should then stop, and other builds should carry on as they do today. Correct declarations must behave exactly as before.

The reflection data is written by hand, one `describe` per class, so copy-and-paste mistakes are the ones to expect. `insert()` is the point where a finished `TypeInfo` enters the registry, yet its only check is that `info->name` is not already in `by_name_`. Nothing there looks at the fields or at the C++ type.

The field lookups show why a repeated name does harm. `RecordInfo::find` and `TypeInfo::find_field` both walk the vector from the front and return the first entry whose name matches. A later entry with the same name is still stored, but no lookup by name can ever return it. Operations are better off, because `find_op` already serves an assert in `add_op()`. Fields have no such check, since the builders simply append them.

Take a `Door` that declares "Speed" for one member and, by mistake, "Speed" again for a second member. Today `find_field("Speed")` returns the entry at index 0, and the entry at index 1 is dead weight. A scene file that sets Speed probably changes only the first member, while the second keeps its default. The author sees a door that ignores a setting, and nothing points back to the declaration.

The second mistake is registering one class twice under different names, say "Door" and then "Gate". The name check passes, because "Gate" is new. Then `by_type_[raw->type] = raw` replaces the pointer stored for "Door". From then on, a lookup by name still finds two records, but a lookup by type gives only "Gate". The existing assert text, "component class registered twice", suggests that this was meant to be caught, but the condition tests the name alone.

I want both checks in `insert()` rather than in the builders. The builders are templates in the header, and a check there would see one field at a time. In `insert()` the declaration is complete, the registry's maps are at hand, and each component class passes through it once at start-up. The cost is a quadratic scan over short field lists, which is negligible at that point.

For fields, the cleanest definition of the mistake is "the lookup does not reach this entry". So I move the linear search into one template, `find_named`, and let the three member lookups call it. The check then asks whether `find_named(fields, f.name)` returns the address of `f` itself. In the `Door` example, index 0 passes because the search returns it, and index 1 fails because the search returns index 0. The check cannot drift from the lookup, because they are the same code. With three entries of one name, the second and the third are both reported.

Records need the same treatment, because `RecordInfo::find` has the same first-match behaviour. A component's field can be a record, a list of records, or a list of lists. `record_inside` follows `element` while the kind is a list and then gives the record, or null for any other kind. `report_hidden_fields` calls itself on that record's fields with a longer path. If `Enables` declared "Enable" twice and `Door` had a list of them called "Steps", the message would name `Door.Steps.Enable`. The path tells the author where to look, which a bare field name would not.

That recursion has to end. A value type is built in a function-local static, so a record that contained a list of itself would already re-enter its own initialisation while its fields were being described. Such a record cannot be declared successfully today, and the walk therefore needs no set of visited records. A record used by several components is walked once for each use, so a mistake in it may be reported under several paths. I accept that, because each path is true and the repetition costs little.

For the class check, `find(info->type)` picks the overload that takes a `std::type_index`, and the answer is either null or the earlier record. The message should name the C++ class as well as both registered names. A `std::type_index` offers only the raw name, not the `std::type_info` that `readable_type_name` wants. I therefore split the demangling into `readable_name`, which takes the raw string, and keep `readable_type_name` as a thin call to it with `type.name()`. Its results are unchanged, because the same characters go through the same steps.

On error handling, the file uses asserts for programmer errors, and I keep that. An assert can only show a fixed text, though, and "a field is declared twice" is of little help among many classes. So the details go to stderr first and the assert follows. All hidden fields of one component are listed before the stop, so an author can fix them in one go. The existing name assert stays first with its text intact, so a repeated name still stops at the same place in a build with asserts.

With asserts compiled out, the program must not start failing over a declaration it tolerates now. There the message is printed and `insert()` continues: the record is stored and the later registration wins in both maps, as it does today. The count of hidden fields is then used only inside an assert, so it needs `[[maybe_unused]]` to avoid a warning. The pointer to the earlier record is read by the message itself, so it needs nothing. I leave the checks running in these builds, since they run only at registration and the message is useful there too.

I deliberately leave some things alone. A field and an operation may share a name, because they live in separate vectors and are looked up by separate functions, so neither hides the other. The same field name in two different records is also fine, since each record is searched on its own. I do not report repeated operations either, because `add_op()` already asserts on them. What remains to be checked is that the game's own start-up registers no class under a deliberate second name. I expect it does not, given the existing assert text.

Tests should pin down four cases. Registering a component with a repeated field should stop an assert build with `Door.Speed` in the message, and a repeated field in a listed record should do the same with the longer path. A second name for a class should stop it with both names in the message. A correct declaration, including one where a field and an operation share a name, should register silently and give the same lookup results as now. A small case for `readable_type_name` is also worthwhile, to show that `fd::Label` still reads as "Label" after the split.

@@ -2,12 +2,15 @@
  * Holds the non-template half of the reflection: shared value types, readable names, lookups by
  * name and the registry's storage. The builders in the header fill a TypeInfo, which insert() then
  * owns and indexes by name and by C++ type. Lookups return null when nothing matches, and the
- * pointers they give refer to storage owned by the registry or the record.
+ * pointers they give refer to storage owned by the registry or the record. insert() also checks the
+ * finished declaration: fields hidden by an earlier one of the same name and a class registered a
+ * second time are named on stderr, and builds with asserts then stop.
  */
 #include "engine/scene/type_info.h"
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace fd {
@@ -67,45 +70,94 @@
   return types[int(kind)];
 }
 
-std::string readable_type_name(const std::type_info& type) {
+namespace {
+
+// Takes the raw name because that is all a std::type_index gives.
+std::string readable_name(const char* raw_name) {
   int status = 0;
   // The returned buffer comes from malloc, hence the free() below, which also accepts null. If
   // demangling fails, the raw name is used.
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : type.name();
+  char* demangled = abi::__cxa_demangle(raw_name, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : raw_name;
   std::free(demangled);
   // "fd::Label" reads as "Label": our classes are unique by their last name.
   if (auto pos = name.rfind("::"); pos != std::string::npos) name = name.substr(pos + 2);
   return name;
 }
 
-const FieldInfo* RecordInfo::find(std::string_view field) const {
-  for (const FieldInfo& f : fields) {
-    if (f.name == field) return &f;
+}  // namespace
+
+std::string readable_type_name(const std::type_info& type) {
+  return readable_name(type.name());
+}
+
+namespace {
+
+// The first entry with that name. report_hidden_fields() below relies on this being the search that
+// the lookups use.
+template <class Entry>
+const Entry* find_named(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& e : entries) {
+    if (e.name == name) return &e;
   }
   return nullptr;
 }
 
+}  // namespace
+
+const FieldInfo* RecordInfo::find(std::string_view field) const {
+  return find_named(fields, field);
+}
+
 const FieldInfo* TypeInfo::find_field(std::string_view field) const {
-  for (const FieldInfo& f : fields) {
-    if (f.name == field) return &f;
-  }
-  return nullptr;
+  return find_named(fields, field);
 }
 
 // Also serves TypeBuilder::add_op(), which asserts that a name is not declared twice.
 const OpInfo* TypeInfo::find_op(std::string_view op) const {
-  for (const OpInfo& o : ops) {
-    if (o.name == op) return &o;
+  return find_named(ops, op);
+}
+
+namespace {
+
+// The record that a field of this type holds, directly or in lists; null for other types.
+const RecordInfo* record_inside(const ValueType& type) {
+  const ValueType* t = &type;
+  while (t->kind == ValueKind::List) t = t->element;
+  return t->kind == ValueKind::Record ? t->record : nullptr;
+}
+
+// Names each field that a lookup cannot reach because an earlier one has the same name, and returns
+// their number. Goes into records too; `owner` is the path so far, such as "Door.Steps".
+int report_hidden_fields(const std::vector<FieldInfo>& fields, const std::string& owner) {
+  int hidden = 0;
+  for (const FieldInfo& f : fields) {
+    const std::string path = owner + "." + f.name;
+    if (find_named(fields, f.name) != &f) {
+      std::fprintf(stderr, "field %s is declared more than once\n", path.c_str());
+      ++hidden;
+    }
+    if (const RecordInfo* record = record_inside(*f.type)) hidden += report_hidden_fields(record->fields, path);
   }
-  return nullptr;
+  return hidden;
 }
+
+}  // namespace
 
 TypeInfo& TypeRegistry::insert(std::unique_ptr<TypeInfo> info) {
   assert(!by_name_.count(info->name) && "component class registered twice");
+  const TypeInfo* earlier = find(info->type);
+  if (earlier) {
+    std::fprintf(stderr, "component class %s is registered as %s and again as %s\n",
+                 readable_name(info->type.name()).c_str(), earlier->name.c_str(), info->name.c_str());
+  }
+  assert(!earlier && "component class registered under two names");
+  [[maybe_unused]] const int hidden = report_hidden_fields(info->fields, info->name);
+  assert(hidden == 0 && "field declared twice");
   // The maps keep raw pointers. They survive growth of types_ because the vector moves only the
   // unique_ptrs, not the TypeInfo objects.
   TypeInfo* raw = info.get();
+  // With asserts off a repeated registration gets this far, and the later one wins.
   by_name_[raw->name] = raw;
   by_type_[raw->type] = raw;
   types_.push_back(std::move(info));
@@ -117,7 +169,8 @@
   return it == by_name_.end() ? nullptr : it->second;
 }
 
-// Matches the exact class only; a derived class is not found through its registered base.
+// Matches the exact class only; a derived class is not found through its registered base. There is
+// room for one record per class, which is why insert() objects to a second name.
 const TypeInfo* TypeRegistry::find(std::type_index type) const {
   auto it = by_type_.find(type);
   return it == by_type_.end() ? nullptr : it->second;
